Script lines name memory one address at a time. Clearing or checking a block means typing each byte, `expect unchanged` needs a hand-computed decimal COUNT, and every address allowed to change must be listed after `except`.

Accept an inclusive range FIRST-LAST wherever `poke`, `mem`, `expect mem` and `expect unchanged` take an address, including after `except`. With `poke` and `expect mem`, the given bytes repeat to fill the range, and an uneven fit is refused. A failed `expect mem` over a range should name the differing bytes. A faulty range needs a clear message. Lines accepted today must behave as before.

The address operands are all read the same way today. `ParseBytes`, the `unchanged` branch, its `except` loop and the `mem` command each pass one word to `ParseHex` with `kLastAddress` as the maximum and return `BadAddress` when that fails. None of them has a notion of a block, although memory checks are mostly about blocks. The user has to spell a block out byte by byte, or convert its end into a decimal COUNT.

The conversion is an easy place to slip, because ADDR is hexadecimal and COUNT is decimal. To protect 100 to 1FF the script has to say `expect unchanged 100 256`, and somebody has to work out the 256. The `except` list is worse: a program that writes a 16-byte result area needs 16 separate addresses after the word.

I choose the form FIRST-LAST because it cannot collide with anything valid. `ParseHex` accepts no sign, so a word with a "-" in it is never a good address today, and no accepted line changes its meaning. A separate keyword such as `to` would make the word counts ambiguous in places like `expect unchanged`, where the position of `except` matters. A new command for filling would need a new `Command::Kind`, which lives in the header, whereas the existing fields can already carry a block.

The parsing goes into one function, `ParseAddresses`, which fills an `AddressRange` for either form; a single address is a range whose two ends are equal. `IsRange` decides which form a word has, and it asks for text on both sides of the first "-". So `-5` and `180-` are still treated as single addresses and get the same `BadAddress` text as now, with the whole word quoted.

For a real range, each half is checked against `kLastAddress` separately, and the message quotes the faulty half. `mem 180-200` today complains about "180-200", while it will complain about "200", which is the part to correct. A reversed range such as `18F-180` gets its own message, since both of its halves are good addresses. Refusing it also guarantees that `Count()` is at least 1, so the subtraction inside it cannot wrap.

In `ParseBytes` I expand the given bytes into `c.bytes` instead of carrying a pattern into execution. The comparison for `expect mem` already runs over `c.bytes.size()` bytes, so it needs no second form, and storing for `poke` is probably just as indifferent to how the bytes came about. As an example, `poke 180-183 01 02` is refused today because "180-183" is no hexadecimal value; with the new lines it gives address 180 and the bytes 01 02 01 02.

What to do when the bytes do not fit evenly needs a decision. Cutting the last repetition short would be possible, but it hides typing errors. I prefer to refuse: `poke 180-18F 01 02 03` has 16 places for groups of 3, and the message says so. The same remainder test catches more bytes than places, because a count smaller than the divisor leaves itself as the remainder. A single byte always fits, and that is the common case of clearing a block.

`expect unchanged` needs care with its shape test. Today it accepts three words, or five and more with `except` at index 3. A range replaces both ADDR and COUNT, so everything after it moves one word forward. I express this with `tail`, which is 2 for a range and 3 otherwise, and state the rule once in terms of it. For the old form this gives exactly the old conditions: a size of 3, or a size above 4 with `except` at index 3.

With `expect unchanged 100-1FF except 190-19F` there are four words including `unchanged`. Today that fails the shape test and the user is told to write ADDR COUNT. With `tail` equal to 2 the size 4 is above 3 and the word at index 2 is `except`, so the line passes with a count of 256, and the sixteen addresses 190 to 19F go into `c.except`. A range with a bad tail gets a message that shows the range form, while the existing message stays for the old form. A COUNT after a range is refused there as well.

The `mem` command takes the range directly as address and count, so `mem 180-18F` stands for 16 bytes. `mem 180-18F 16` says the length twice, and possibly in two different ways, so it is refused with a message of its own. With no argument or with a single address, the code falls through to the lines that compute `room`, exactly as it does now.

The report of a failed `expect mem` is the other half of the work. Today it prints every byte, matching ones included, which is fine for a few typed values but useless for a range of 256, where one wrong byte would drown in the list. For a range I name only the differing bytes, each with its address, what it holds and what was expected. If only 185 holds FF, `expect mem 180-18F 00` reports `185 FF not 00`. The byte-list form keeps its present report.

To tell the two forms apart when the command runs, `ParseBytes` sets `c.count` to the length of the range and leaves it at 0 for a plain address. That field has no use in the byte-list form, and a range is never empty, so 0 is unambiguous. This also means that `180-180` counts as a range, which follows what the user typed.

`expect unchanged` already limits its report to eight entries and then says how many more there are. The range report wants the same limit, so I move that counting and joining into a small `DifferenceList` class and use it in both places. The text for `unchanged` has to come out the same: entries such as `190 00->05`, separated by commas, and " and 3 more" for 11 changes.

Tests should pin the expansion of one byte and of a pattern, the uneven fit, the reversed range, a bad half and the extra COUNT after a range for both commands that refuse it. They should compare `expect unchanged 100-1FF` with `expect unchanged 100 256`, cover ranges mixed with single addresses after `except`, and check the range report with one and with more than eight differing bytes. The language summary in the header does not mention ranges, so it should get a line about them separately.

@@ -5,6 +5,8 @@
  * and Session then indexes memory without checking again. Session keeps two memory snapshots, one
  * from the latest load or run and one from before the first run since tracking was reset. Failed
  * expectations gather in the session, and RunScript prints and clears them after each line.
+ * Where poke, mem, expect mem and expect unchanged take an ADDR, they also take an inclusive range
+ * FIRST-LAST. Parsing turns it into the address, count and bytes that a longer line would give.
  */
 #include "cli/script.h"
 
@@ -100,6 +102,47 @@
     return "value takes a hexadecimal value 0 to FF, not " + Quote(text);
 }
 
+// The addresses that one operand names, both ends included. For a single ADDR they are equal.
+struct AddressRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
+    // At least 1, as ParseAddresses refuses a range that ends before it starts.
+    std::uint64_t Count() const { return std::uint64_t{last} - first + 1; }
+};
+
+// Whether a word has the form FIRST-LAST. ParseHex takes no sign, so a word with a "-" in it is
+// never a valid single address. Without text on both sides of the "-" the word counts as a single
+// address, and is refused as one.
+bool IsRange(std::string_view word) {
+    const std::size_t dash = word.find('-');
+    return dash != std::string_view::npos && dash != 0 && dash + 1 < word.size();
+}
+
+// ADDR or FIRST-LAST. Returns an empty string or the reason for refusing the word; both ends are
+// inside memory when it is empty.
+std::string ParseAddresses(std::string_view word, AddressRange& range) {
+    if (!IsRange(word)) {
+        if (!ParseHex(word, kLastAddress, range.first)) return BadAddress(word);
+        range.last = range.first;
+        return {};
+    }
+    const std::size_t dash = word.find('-');
+    const std::string_view first = word.substr(0, dash);
+    const std::string_view last = word.substr(dash + 1);
+    // Only the faulty half is quoted. In "1-2-3" that is "2-3".
+    if (!ParseHex(first, kLastAddress, range.first)) return BadAddress(first);
+    if (!ParseHex(last, kLastAddress, range.last)) return BadAddress(last);
+    if (range.last < range.first) {
+        return "range takes FIRST-LAST with LAST not below FIRST, not " + Quote(word);
+    }
+    return {};
+}
+
+std::string RangeText(const AddressRange& range) {
+    return Address(range.first) + "-" + Address(range.last);
+}
+
 // words[from] to words[to - 1], one blank apart.
 std::string Joined(const std::vector<std::string_view>& words, std::size_t from = 0,
                    std::size_t to = SIZE_MAX) {
@@ -120,17 +163,42 @@
            (room == 1 ? " byte" : " bytes") + " from there)";
 }
 
-// ADDR HEX [HEX...] of poke and expect mem, from words[first] on.
+// Repeats the bytes of c, at least one, until they fill the range. They have to fit a whole number
+// of times, which also refuses more bytes than the range holds.
+std::string FillRange(const AddressRange& range, Command& c) {
+    const std::size_t given = c.bytes.size();
+    const std::uint64_t count = range.Count();
+    if (count % given != 0) {
+        return "range " + RangeText(range) + " holds " + std::to_string(count) +
+               (count == 1 ? " byte" : " bytes") + ", which the " + std::to_string(given) +
+               " given do not fill evenly";
+    }
+    for (std::size_t i = given; i < count; ++i) {
+        const std::uint8_t b = c.bytes[i - given];
+        c.bytes.push_back(b);
+    }
+    c.count = count;
+    return {};
+}
+
+// ADDR HEX [HEX...] or FIRST-LAST HEX [HEX...] of poke and expect mem, from words[first] on.
+// Either way c.bytes ends up with every byte to store or compare. c.count is the length of a range
+// and stays 0 for a plain ADDR, which tells Session::Expect how to report a failure.
 std::string ParseBytes(const std::vector<std::string_view>& words, std::size_t first,
                        const std::string& what, Command& c) {
     // The caller must have checked that words[first] exists. Both callers also require one word
     // after it, so at least one byte is parsed.
-    if (!ParseHex(words[first], kLastAddress, c.address)) return BadAddress(words[first]);
+    AddressRange range;
+    const std::string error = ParseAddresses(words[first], range);
+    if (!error.empty()) return error;
+    c.address = range.first;
     for (std::size_t i = first + 1; i < words.size(); ++i) {
         std::uint32_t value;
         if (!ParseHex(words[i], 0xFF, value)) return BadByte(words[i]);
         c.bytes.push_back(static_cast<std::uint8_t>(value));
     }
+    // Both ends of a range are inside memory, so the test for the room below is not needed.
+    if (IsRange(words[first])) return FillRange(range, c);
     // The address is at most kLastAddress here, so the subtraction cannot wrap and room is at
     // least 1. For example, "poke 1FF 01 02" has room 1 for two bytes and is refused.
     const std::uint64_t room = CProcessor::kMemorySize - c.address;
@@ -183,16 +251,29 @@
     }
     if (EqualsIgnoreCase(what, "unchanged")) {
         c.kind = Command::Kind::ExpectUnchanged;
-        // Either exactly three words or five and more: "except" with no address after it makes
-        // four words and is refused.
+        // A range stands for both ADDR and COUNT, so "except" comes one word earlier after it.
+        const bool byRange = args.size() > 1 && IsRange(args[1]);
+        const std::size_t tail = byRange ? 2 : 3;
+        // Either nothing from index `tail` on, or "except" and at least one address: "except"
+        // with no address after it is refused.
         const bool shape =
-            args.size() == 3 || (args.size() > 4 && EqualsIgnoreCase(args[3], "except"));
+            args.size() == tail ||
+            (args.size() > tail + 1 && EqualsIgnoreCase(args[tail], "except"));
+        if (!shape && byRange) {
+            return "expect unchanged with a range needs FIRST-LAST [except ADDR ...], as in: "
+                   "expect unchanged 100-1FF except 190";
+        }
         if (!shape) {
             return "expect unchanged needs ADDR COUNT [except ADDR ...], as in: expect "
                    "unchanged 100 256 except 190";
         }
-        if (!ParseHex(args[1], kLastAddress, c.address)) return BadAddress(args[1]);
-        if (!ParseCount(args[2], UINT64_MAX, c.count)) {
+        AddressRange compared;
+        std::string error = ParseAddresses(args[1], compared);
+        if (!error.empty()) return error;
+        c.address = compared.first;
+        // Without a range this is 1 and COUNT overwrites it.
+        c.count = compared.Count();
+        if (!byRange && !ParseCount(args[2], UINT64_MAX, c.count)) {
             return "expect unchanged takes a decimal COUNT, not " + Quote(args[2]);
         }
         const std::uint64_t room = CProcessor::kMemorySize - c.address;
@@ -200,13 +281,15 @@
         // sum that could wrap for a COUNT near the 64-bit maximum. Session::Expect relies on this
         // check for its loop bounds. A COUNT of 0 passes and compares nothing.
         if (c.count > room) return PastTheEnd("expect unchanged " + Joined(args, 1, 3), room);
-        // The addresses start at index 4, after "unchanged", ADDR, COUNT and "except"; with three
-        // words the loop does not run. An address outside the range or given twice does no harm,
-        // as the list is only searched.
-        for (std::size_t i = 4; i < args.size(); ++i) {
-            std::uint32_t a;
-            if (!ParseHex(args[i], kLastAddress, a)) return BadAddress(args[i]);
-            c.except.push_back(static_cast<std::uint16_t>(a));
+        // The addresses start after "except"; without that word the loop does not run. Each may be
+        // a range, which adds all of its addresses. An address outside the compared bytes or given
+        // twice does no harm, as the list is only searched.
+        for (std::size_t i = tail + 1; i < args.size(); ++i) {
+            AddressRange skipped;
+            error = ParseAddresses(args[i], skipped);
+            if (!error.empty()) return error;
+            for (std::uint32_t a = skipped.first; a <= skipped.last; ++a)
+                c.except.push_back(static_cast<std::uint16_t>(a));
         }
         return {};
     }
@@ -335,8 +418,19 @@
         c.kind = K::Mem;
         if (args.size() > 2) return "mem takes at most ADDR and COUNT, as in: mem 180 16";
         // Without ADDR the address stays 0 from the fresh Command.
-        if (!args.empty() && !ParseHex(args[0], kLastAddress, c.address)) {
-            return BadAddress(args[0]);
+        if (!args.empty()) {
+            AddressRange range;
+            const std::string error = ParseAddresses(args[0], range);
+            if (!error.empty()) return error;
+            c.address = range.first;
+            if (IsRange(args[0])) {
+                // The range gives the length already, and a COUNT could contradict it.
+                if (args.size() == 2) {
+                    return "mem takes no COUNT after a range, as in: mem 180-18F";
+                }
+                c.count = range.Count();
+                return {};
+            }
         }
         const std::uint64_t room = CProcessor::kMemorySize - c.address;
         // The default reaches to the end of memory. With 1FF as the last address, "mem 1F0" shows
@@ -377,6 +471,27 @@
     }
     return "unknown command " + Quote(name);
 }
+
+// The bytes that failed a comparison, gathered into one text for the report. Only the first eight
+// are spelled out, but counting goes on: 11 of them give eight entries and " and 3 more".
+class DifferenceList {
+  public:
+    void Add(std::uint32_t address, const std::string& what) {
+        if (++m_count > kShown) return;
+        if (!m_text.empty()) m_text += ", ";
+        m_text += Address(address) + " " + what;
+    }
+    bool Empty() const { return m_count == 0; }
+    std::string Text() const {
+        if (m_count <= kShown) return m_text;
+        return m_text + " and " + std::to_string(m_count - kShown) + " more";
+    }
+
+  private:
+    static constexpr std::size_t kShown = 8;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 std::string JoinedBytes(const std::uint8_t* p, std::size_t n) {
     std::string text;
@@ -634,9 +749,24 @@
             return;
         case K::ExpectMem: {
             const std::uint8_t* p = cpu.m_memory + c.address;
-            // One differing byte fails the whole comparison, and the report then shows all the
-            // bytes, matching ones included.
+            // One differing byte fails the whole comparison.
             if (std::memcmp(p, c.bytes.data(), c.bytes.size()) == 0) return;
+            // A range may cover all of memory, so its report names only the bytes that differ.
+            if (c.count != 0) {
+                DifferenceList differences;
+                for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+                    if (p[i] == c.bytes[i]) continue;
+                    differences.Add(c.address + static_cast<std::uint32_t>(i),
+                                    Hex2(p[i]) + " not " + Hex2(c.bytes[i]));
+                }
+                AddressRange range;
+                range.first = c.address;
+                range.last = c.address + static_cast<std::uint32_t>(c.count) - 1;
+                const std::string found = differences.Text();
+                Fail(c, line, found, "mem " + RangeText(range) + " holds " + found);
+                return;
+            }
+            // Bytes typed one by one are all shown, matching ones included.
             const std::string got = JoinedBytes(p, c.bytes.size());
             Fail(c, line, got,
                  "mem " + Address(c.address) + " is " + got + ", expected " +
@@ -644,24 +774,18 @@
             return;
         }
         case K::ExpectUnchanged: {
-            std::string got;
-            std::size_t changed = 0;
+            DifferenceList changes;
             for (std::uint64_t i = c.address; i < c.address + c.count; ++i) {
                 // The reference is the memory at the latest load or at the start of the latest
                 // run, sp or si. A poke takes no snapshot: one made after the run counts as a
                 // change, one made before it does not.
                 if (cpu.m_memory[i] == m_lastBefore[i]) continue;
                 if (std::find(c.except.begin(), c.except.end(), i) != c.except.end()) continue;
-                // Only the first eight changes are spelled out, but counting goes on: 11 changes
-                // give eight entries and " and 3 more".
-                if (++changed <= 8) {
-                    if (!got.empty()) got += ", ";
-                    got += Address(static_cast<std::uint32_t>(i)) + " " + Hex2(m_lastBefore[i]) +
-                           "->" + Hex2(cpu.m_memory[i]);
-                }
+                changes.Add(static_cast<std::uint32_t>(i),
+                            Hex2(m_lastBefore[i]) + "->" + Hex2(cpu.m_memory[i]));
             }
-            if (changed == 0) return;
-            if (changed > 8) got += " and " + std::to_string(changed - 8) + " more";
+            if (changes.Empty()) return;
+            const std::string got = changes.Text();
             Fail(c, line, got, "changed " + got);
             return;
         }
